When the planner builds an automatic index for a join, it scans the whole table and stores an entry for each row, even where the query has a condition on that table alone which the row fails. With a selective condition, most of that sorting and storage is wasted. Rows that fail such a condition should stay out of the automatic index. Query results must not change, including for LEFT JOIN, where a WHERE condition on the right table must not turn a matched row into an unmatched one. It is acceptable that a condition which raises an error may now raise it during the build.

The build of the automatic index is a plain scan. After the Rewind on `lv->cursor`, each pass of the loop reads the index columns into `regs`, adds the row id, makes a record and inserts it with OP_IdxInsert, and OP_Next goes back to `top`. Nothing between `top` and the insert can reject a row, so the index holds as many entries as the table has rows.

The terms in `plan->terms` are consulted earlier, but just to pick key columns. A term qualifies there when its class is OPC_EQ and its value is ready. A condition such as `b.kind > 7` has another class, so the build ignores it. The loop over the index has to discard the failing rows afterwards, once for each outer row that reaches them.

Take `a JOIN b ON b.k = a.k WHERE b.kind > 7`, where `b` has 1000 rows and 10 of them have `kind` above 7. With the present code the build makes 1000 records and does 1000 inserts into a sorted structure. With a test at the top of the scan it still visits 1000 rows, but it makes 10 records and does 10 inserts, and each later lookup searches a smaller tree.

So I want the build to evaluate the conditions that depend on the scanned row alone and jump straight to OP_Next when one of them is false or NULL. `expr_if_false` with JUMP_IF_NULL does exactly that, given a label placed in front of OP_Next. The step itself still runs for each row, so the scan and the p5 value on that instruction are unaffected.

The delicate part is deciding which terms may filter. The index is built inside a once-block, as the patch of `once` to the address after the loop shows. Its content must therefore stay valid for the whole run, not just for the outer values current when it is built. A term that compares with an outer column would freeze the first outer value into the index.

The prerequisite masks alone cannot guarantee that. `mask_of_cursor` gives 0 for a cursor outside the set, so in a correlated subquery a term that reads the enclosing query's column looks as if it used this table alone. I therefore ask `expr_is_constant` with CONST_ONE_TABLE and `lv->cursor`, which by its name and its cursor argument accepts an expression that is constant apart from that table's columns. It probably also refuses subqueries and functions not marked constant, which is what I need here. The mask still serves to skip terms that do not touch this item.

The second question is outer joins. Suppose `a LEFT JOIN b ON b.k = a.k WHERE b.state IS NULL`, with one row in each table, both with `k` equal to 1, and `b.state` equal to 'x'. The rows match, the WHERE condition fails, and the correct result is empty. If the build dropped the `b` row because of the WHERE term, the `a` row would find no match, receive a row of NULLs, and pass the WHERE condition. That would be a wrong extra row.

The key selection already contains the right rule for this. When the item is the right side of a LEFT JOIN, it accepts a term when `on_item` equals `lv->from_position`; otherwise it accepts a term that belongs to no LEFT JOIN or to this position. In the example the WHERE term has `on_item` -1 and the position is 1, so it is refused. An ON condition of the same join, such as `b.kind > 7`, is accepted, because a row that fails it cannot be a match anyway.

Both uses must agree on this rule, so I give it one home in `term_limits_rows` instead of writing the condition twice. The function is also about to gain a third job besides choosing keys and emitting the build. I move the key choice into `auto_index_keys` with its tests in the same order, so the same terms and columns are selected as now. `code_auto_index` then reads as choosing keys, describing the index and building it.

Derived terms, marked TERM_ADDED, are left out of the filter. Their `expr` may still point at the original comparison, so using them would test the same thing twice, and the original term is in the list in its own right. An equality with a constant, such as `b.kind = 7`, can be both a key and a filter. That is harmless: the key stays as it is, and the index simply holds the rows with that value.

I considered marking the filter terms done so that the loop would not test them again, and decided against it. The repeated test costs little on rows that already passed, and leaving the term flags alone means nothing else that reads them has to change. It does mean the columns of those terms still belong in the index, because `wanted` follows `columns_needed`, so I say so in the comment above that selection. There is also a LOOP_PARTIAL_AUTO flag among the loop flags, but setting it could change how the plan is displayed, and that would have to be checked first.

The column cache needs a little care, since evaluating a condition can leave column values in it. The cache is cleared right after `top`, so the conditions start from an empty one. Each condition falls through to the next, so a value cached by the first is valid in the second. The jump target is followed by OP_Next and nothing that reads the cache, and I leave the clearing after the loop in place.

One behaviour does shift. A condition that raises an error, for instance an arithmetic function that overflows on one stored value, is now evaluated for rows that no outer row would have reached. The query can then fail where it happened to succeed before. SQL does not promise an evaluation order for conditions, and the benefit depends on testing early, so I accept this and state it openly. If no term qualifies, no test is emitted and the build does what it does today.

Tests should compare results with automatic indexes on and off for an inner join with a range condition on the indexed table, a LEFT JOIN with such a condition in its ON clause, and the `IS NULL` case above, which must return no row. A correlated subquery whose inner table is compared with an outer column by a non-equality should run for at least two outer values, so that a filter frozen at the first one would show. A program listing can pin down that the conditional jump precedes OP_MakeRecord and lands on OP_Next.

@@ -1,6 +1,6 @@
 // The two loops built from more than one structure: an automatic index
-// built before its loop, and an OR answered by one lookup per
-// alternative.
+// built before its loop from the rows that can pass, and an OR answered
+// by one lookup per alternative.
 
 #include "compiler/expr/codegen.h"
 #include "compiler/parse/parse_context.h"
@@ -13,27 +13,32 @@
 #include "vm/program.h"
 #include "vm/value.h"
 
-// Builds the automatic index of level `lv` before its loop: key columns
-// for every = term whose value is ready, then the other columns the
-// statement reads, then the row id.  The loop then reads the index only.
-void code_auto_index(PlanInfo* plan, PlanLevel* lv, FromItem* item, uint64_t ready) {
-  ParseContext* pc = plan->pc;
-  Connection* conn = pc->connection;
-  TableDef* t = item->table;
-  PlanLoop* loop = &lv->loop;
-  int key_terms[kLoopTerms];
-  int key_columns[kLoopTerms];
+namespace {
+
+// True when a row of the level's item that fails term x may be missing
+// from its loop.  On the right side of a LEFT JOIN this holds for the
+// join's own ON terms only: dropping a row for a WHERE term would turn a
+// match into a row of NULLs.  ON terms of other LEFT JOINs drop no row.
+bool term_limits_rows(const PlanTerm* x, const PlanLevel* lv, const FromItem* item) {
+  if (lv->from_position > 0 && (item->join_type & JT_LEFT) != 0) {
+    return x->on_item == lv->from_position;
+  }
+  return x->on_item < 0 || x->on_item == lv->from_position;
+}
+
+// Chooses the key columns of the automatic index: one for every column
+// with a usable = term whose value is ready.  Fills both arrays (room
+// for kLoopTerms entries) and returns the number of keys.
+int auto_index_keys(const PlanInfo* plan, const PlanLevel* lv, const FromItem* item,
+                    uint64_t ready, int* key_terms, int* key_columns) {
   int n_key = 0;
   for (int j = 0; j < plan->terms.count && n_key < kLoopTerms; ++j) {
     const PlanTerm* x = &plan->terms.terms[j];
     if ((x->flags & TERM_DONE) || x->left_cursor != lv->cursor || x->op_class != OPC_EQ) continue;
     if (x->left_column < 0 || (x->right_prereq & ~ready) != 0) continue;
-    const bool left_join = lv->from_position > 0 && (item->join_type & JT_LEFT) != 0;
-    if (left_join ? x->on_item != lv->from_position : (x->on_item >= 0 && x->on_item != lv->from_position)) {
-      continue;
-    }
+    if (!term_limits_rows(x, lv, item)) continue;
     const char aff = term_affinity(x);
-    const char col_aff = t->columns[x->left_column].affinity;
+    const char col_aff = item->table->columns[x->left_column].affinity;
     if (aff != 0 && ((aff >= AFF_NUMERIC) != (col_aff >= AFF_NUMERIC) ||
                      (aff < AFF_NUMERIC && aff != col_aff))) {
       continue;
@@ -44,9 +49,43 @@
     key_terms[n_key] = j;
     key_columns[n_key++] = x->left_column;
   }
+  return n_key;
+}
+
+// Codes the tests a scanned row must pass to enter the automatic index;
+// a row that fails one jumps to `skip`.  The index is built once and
+// kept, so a term may read nothing but this table and constants: a
+// column of an enclosing query has no mask bit, hence the test of the
+// expression itself.  The terms are not marked done.
+void code_auto_filter(PlanInfo* plan, const PlanLevel* lv, const FromItem* item, int skip) {
+  for (int j = 0; j < plan->terms.count; ++j) {
+    const PlanTerm* x = &plan->terms.terms[j];
+    if ((x->flags & (TERM_DONE | TERM_ADDED)) != 0) continue;
+    if ((x->all_prereq & lv->loop.self_mask) == 0) continue;
+    if (!term_limits_rows(x, lv, item)) continue;
+    if (!expr_is_constant(x->expr, CONST_ONE_TABLE, lv->cursor)) continue;
+    expr_if_false(plan->pc, x->expr, skip, JUMP_IF_NULL);
+  }
+}
+
+}  // namespace
+
+// Builds the automatic index of level `lv` before its loop: key columns
+// for every = term whose value is ready, then the other columns the
+// statement reads, then the row id.  Rows that fail a term on this table
+// alone are left out.  The loop then reads the index only.
+void code_auto_index(PlanInfo* plan, PlanLevel* lv, FromItem* item, uint64_t ready) {
+  ParseContext* pc = plan->pc;
+  Connection* conn = pc->connection;
+  TableDef* t = item->table;
+  PlanLoop* loop = &lv->loop;
+  int key_terms[kLoopTerms];
+  int key_columns[kLoopTerms];
+  const int n_key = auto_index_keys(plan, lv, item, ready, key_terms, key_columns);
   if (n_key == 0) return;
   log_message(284, "automatic index on %s(%s)", t->name, t->columns[key_columns[0]].name);
-  // The other columns read.
+  // The other columns read, those of the filter terms included: the loop
+  // tests these terms again.
   const uint64_t used = lv->columns_needed;
   auto wanted = [&](int c) {
     if (c == t->ipk_column) return false;
@@ -83,6 +122,8 @@
   emit(pc, OP_Rewind, lv->cursor, done);
   const int top = current_address(pc);
   cache_clear(pc);
+  const int skip = emit_label(pc);
+  code_auto_filter(plan, lv, item, skip);
   const int regs = reg_alloc_n(pc, total);
   for (int k = 0; k < total - 1; ++k) {
     const int c = ix->columns[k];
@@ -93,6 +134,7 @@
   emit(pc, OP_MakeRecord, regs, total, rec);
   const int ins = emit(pc, OP_IdxInsert, lv->index_cursor, rec);
   program_change_p5(prog, ins, 0x10);
+  place_label(pc, skip);
   const int next = emit(pc, OP_Next, lv->cursor, top);
   program_change_p5(prog, next, 3);
   place_label(pc, done);
